Resolving a font request by name compares that name with the name and aliases of one installed family after another. The walk starts again whenever the chosen family has no face file, and again for each fallback name tried. On a system with many fonts this is a lot of string work for a request that usually concerns one family. Looking up a non-empty name should go straight to the families that carry it, as their own name or as an alias, ignoring case. Dropping repeated names from the fallback list should not scan the names already seen either. The faces chosen, their order of preference and the listed families must stay as they are.

The cost sits in match. It loops over db.families(), which is the whole tree, and for each family it first checks the passed list, then compares the family's own name with the request through sameText, and then does the same for the aliases. Only after that does it score anything. Nearly all of that work serves to reject families that have nothing to do with the request.

The loop in firstWithFile multiplies this. When the chosen family has no face file, it is pushed onto passed and match runs again from the beginning. Each later pass therefore repeats the name comparisons of the pass before it and adds a std::find over passed. Fallback names probably go through firstWithFile one at a time as well, so a request for a missing family pays for the walk several times.

Take a request for "Monospace" on a system with 300 families, where the only family of that name is the generic one, which has no file. Under the present code the first call to match goes through the families and returns the generic one, unless its score is under 10 and stops the walk there. The second call goes through all 300 again, skips the generic family because it is in passed, and returns nothing. One family is relevant, yet there are hundreds of comparisons.

The tree is already keyed by folded name, and find uses that key, but match cannot rely on find alone. A family also answers to its aliases, and one alias can belong to several families. A direct lookup in m_families would miss a family requested by another of its names, and it would return at most one family. What is missing is a map from any name, whether a family's own or an alias, to all the families that carry it.

I therefore add m_named to Database. Its outer key is a folded name. Its value is another map from the family's own folded name to a pointer to the family. A method called named returns the families for a request as a vector, and recordName is the one place that fills the index. For "Monospace" the new code does one lookup, gets one candidate, finds that it has no file, erases it and calls the scoring function with an empty vector, which returns nothing.

The inner map is there for the order. The present loop visits families in the order of m_families, and since a later family replaces the result only when newScore < score, the first of two equal families wins. Suppose families "Beta" and "Alpha" are listed in that order and both have the alias "Shared". Today a request for "shared" tries Alpha before Beta. A plain vector under each name would hold Beta first and could change the answer on a tie. The inner keys "alpha" and "beta" keep Alpha first, whichever was listed first.

The early exit at a score under 10 makes the order matter even more, because it leaves the remaining families unscored. I keep that exit, the strict comparison and the second scoring with any foundry exactly as they are. The function now takes the candidate families instead of a name and a list of exclusions, so I call it closest, which describes what is left of its job.

An empty name needs its own branch. At present name.empty() makes each family count as named, and that has to remain so. In named, an empty request returns all of m_families in map order without consulting the index. That case still visits the whole tree, which is right, because there the whole tree is what was asked for. A non-empty name that nothing carries gives an empty vector, so the loop in firstWithFile ends at once.

Storing raw pointers is safe because m_families is a std::map, whose elements keep their addresses when others are inserted. Nothing in the class's changed code erases a family, and the index lives beside the map in the same object. Fonts added later at run time also go through addPattern and add, so they reach the index in the same way as those read at the start.

Once the index exists, Family::aliases has no reader left, so I drop it instead of keeping the same fact in two places. The check with none_of that stops an alias from being stored twice goes too: emplace into the inner map does nothing when the family is already there, and the folded key covers differences in case. If an alias equals the family's own name, it lands on the existing entry, and the family is still offered once.

The method find then has only one caller, the alias branch in addPattern, which looks up a family that add produced a few lines earlier. I let add return that family and use the reference directly. This also makes it plain that the family always exists at that point. An empty alias is still ignored. In add, try_emplace tells me whether the family is new, so its name is set and recorded once, and the first spelling is kept as before.

The fallback list has the same weakness on a smaller scale. For each face in the sorted set, fallbackFamilies folds the name and scans the vector of names seen so far, then folds it again to store it. If the set holds "Lone Mono" and then "lone mono", the second is found by the scan and skipped. A std::set gives the same result from one folded copy: the second insert reports that nothing was inserted, and the loop continues. The names vector is still filled in ranked order, and the requested family still starts out as seen.

An alternative is to keep the scan and make the comparison cheaper, for instance by comparing without folded copies. That would lower the constant but leave the repeated walk in place, and the aliases would still be visited for families that cannot match. Remembering the results of whole requests is not attractive either, since fonts can be added during the process and the remembered answers would then have to be discarded. An index that add and addPattern maintain has no such problem.

Tests should pin down that results do not move. The existing comparison with the toolkit's family list and matches is the main guard, and so is the request for "added mono" in lower case after a font has been added. Beyond those, I would want a face with two family names in different languages that is found by its second name in any case, and two families sharing an alias that resolve to the same one in either order of adding. A request for a generic name should still end in a face with a real file when one is installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide copy of fontconfig's installed faces as a tree of family, foundry, style
- * and pixel size, built on first use. It matches font requests against that tree by weighted
+ * and pixel size, built on first use. An index beside the tree leads from a name, a family's own
+ * or an alias, to the families that carry it. Font requests are matched against those by weighted
  * distance scores. matchFace splits an optional "[foundry]" off the name, and firstWithFile takes
  * the best-scoring family repeatedly until one has a face file. When the named family yields
  * nothing, fontconfig's ranked fallback families are tried in order. addFontData registers font
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/system/files.h"
 
@@ -73,7 +75,6 @@
 
 struct Family {
     std::string name;
-    std::vector<std::string> aliases;
     std::vector<Foundry> foundries;
 };
 
@@ -188,7 +189,8 @@
         const FaceFile face{file ? reinterpret_cast<const char*>(file) : "", unsigned(index)};
         const std::string foundryName = foundry ? reinterpret_cast<const char*>(foundry) : "";
         const std::string styleName = style ? reinterpret_cast<const char*>(style) : "";
-        add(family, styleName, foundryName, key, scalable, int(pixelSize), face);
+        const Family& listed =
+            add(family, styleName, foundryName, key, scalable, int(pixelSize), face);
 
         // More family names are subfamilies with a style of their own, or other names for
         // the family.
@@ -204,31 +206,48 @@
             // case.
             if (familyLang == otherLang && otherStyle != styleName) {
                 add(other, otherStyle, foundryName, key, scalable, int(pixelSize), face);
-            } else if (Family* f = find(family); f && !other.empty()) {
-                if (std::none_of(f->aliases.begin(), f->aliases.end(),
-                                 [&](const std::string& a) { return sameText(a, other); }))
-                    f->aliases.push_back(other);
+            } else if (!other.empty()) {
+                recordName(other, listed);
             }
         }
     }
 
-    Family* find(std::string_view name) {
-        const std::string key = folded(name);
-        auto found = m_families.find(key);
-        return found == m_families.end() ? nullptr : &found->second;
-    }
-
-    std::map<std::string, Family>& families() { return m_families; }
+    // The families that carry `name` as their own name or as an alias, ignoring case, in the order
+    // of m_families. An empty name stands for every family.
+    std::vector<const Family*> named(std::string_view name) const {
+        std::vector<const Family*> found;
+        if (name.empty()) {
+            found.reserve(m_families.size());
+            for (const auto& [key, family] : m_families) found.push_back(&family);
+            return found;
+        }
+        const auto carriers = m_named.find(folded(name));
+        if (carriers == m_named.end()) return found;
+        found.reserve(carriers->second.size());
+        for (const auto& [key, family] : carriers->second) found.push_back(family);
+        return found;
+    }
+
+    const std::map<std::string, Family>& families() const { return m_families; }
 
   private:
+    // Lets named() find `family` under `name`. Recording the same name again, in any case, changes
+    // nothing.
+    void recordName(const std::string& name, const Family& family) {
+        m_named[folded(name)].emplace(folded(family.name), &family);
+    }
+
     // Finds or makes the family, foundry, style and size in turn, so repeated faces merge rather
-    // than duplicate. The family keeps the first spelling of its name.
-    void add(const std::string& family, const std::string& styleName, const std::string& foundry,
-             const StyleKey& key, bool scalable, int pixelSize,
-             const std::optional<FaceFile>& file) {
-        // operator[] creates the family on first sight of its folded name.
-        Family& f = m_families[folded(family)];
-        if (f.name.empty()) f.name = family;
+    // than duplicate. The family keeps the first spelling of its name. Returns the family.
+    const Family& add(const std::string& family, const std::string& styleName,
+                      const std::string& foundry, const StyleKey& key, bool scalable, int pixelSize,
+                      const std::optional<FaceFile>& file) {
+        const auto [entry, isNew] = m_families.try_emplace(folded(family));
+        Family& f = entry->second;
+        if (isNew) {
+            f.name = family;
+            recordName(family, f);
+        }
         Foundry* found = nullptr;
         for (Foundry& candidate : f.foundries)
             if (sameText(candidate.name, foundry)) {
@@ -252,9 +271,14 @@
         Size* s = style->size(size);
         if (!s) s = &style->sizes.emplace_back(Size{size, std::nullopt});
         s->file = file;  // the last file listed for a style wins
+        return f;
     }
 
     std::map<std::string, Family> m_families;  // by folded name
+    // By folded name or alias, the families that carry it. These are keyed by their own folded
+    // names, so they come in the order of m_families whichever was added first. The pointers stay
+    // valid because a std::map does not move its elements.
+    std::map<std::string, std::map<std::string, const Family*>> m_named;
 };
 
 // The database and the added faces are used under this lock.
@@ -347,27 +371,21 @@
     return score;
 }
 
-// The family named `name` (or with it as another name) and its closest style; families in
-// `passed` are left out.
-std::optional<Choice> match(Database& db, std::string_view name, std::string_view foundry,
-                            const StyleKey& key, int pixelSize,
-                            const std::vector<const Family*>& passed) {
+// The family among `candidates` that comes closest to the request, with its closest style. The
+// first of equally close families is taken.
+std::optional<Choice> closest(const std::vector<const Family*>& candidates,
+                              std::string_view foundry, const StyleKey& key, int pixelSize) {
     std::optional<Choice> result;
     unsigned score = ~0u;
-    for (const auto& [folded, family] : db.families()) {
-        if (std::find(passed.begin(), passed.end(), &family) != passed.end()) continue;
-        // An empty name matches every family, as does a match on any alias, ignoring case.
-        const bool named = name.empty() || sameText(family.name, name) ||
-                           std::any_of(family.aliases.begin(), family.aliases.end(),
-                                       [&](const std::string& a) { return sameText(a, name); });
-        if (!named || family.foundries.empty()) continue;
+    for (const Family* family : candidates) {
+        if (family->foundries.empty()) continue;
         Choice test;
-        test.family = &family;
-        unsigned newScore = bestFoundry(score, family, foundry, key, pixelSize, test);
+        test.family = family;
+        unsigned newScore = bestFoundry(score, *family, foundry, key, pixelSize, test);
         // When no foundry of the requested name is chosen, or none beats the score so far, the
         // family is scored again with any foundry.
         if (!test.foundry && !foundry.empty())
-            newScore = bestFoundry(score, family, {}, key, pixelSize, test);
+            newScore = bestFoundry(score, *family, {}, key, pixelSize, test);
         if (newScore < score) {
             score = newScore;
             result = test;
@@ -421,13 +439,12 @@
     if (!set) return names;
     // Names are deduplicated ignoring case, with the requested family marked as seen so it is
     // never offered as its own fallback.
-    std::vector<std::string> seen{folded(family)};
+    std::set<std::string> seen{folded(family)};
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
         const std::string n = reinterpret_cast<const char*>(name);
-        if (std::find(seen.begin(), seen.end(), folded(n)) != seen.end()) continue;
-        seen.push_back(folded(n));
+        if (!seen.insert(folded(n)).second) continue;
         names.push_back(n);
     }
     FcFontSetDestroy(set);
@@ -435,17 +452,17 @@
 }
 
 // The first of `name`'s families and styles that has a face file.
-std::optional<MatchedFace> firstWithFile(Database& db, std::string_view name,
+std::optional<MatchedFace> firstWithFile(const Database& db, std::string_view name,
                                          std::string_view foundry, const StyleKey& key,
                                          int pixelSize) {
-    // Each family returned without a file, a generic one for instance, is left out of the next
-    // search. The loop therefore ends once every named family has been tried.
-    std::vector<const Family*> passed;
-    while (const std::optional<Choice> c = match(db, name, foundry, key, pixelSize, passed)) {
+    // Each family returned without a file, a generic one for instance, is taken off the
+    // candidates. The loop therefore ends once every named family has been tried.
+    std::vector<const Family*> candidates = db.named(name);
+    while (const std::optional<Choice> c = closest(candidates, foundry, key, pixelSize)) {
         if (c->size && c->size->file)
             return MatchedFace{*c->size->file, std::string(name), c->style->key.weight,
                                c->style->key.slant != Normal};
-        passed.push_back(c->family);
+        std::erase(candidates, c->family);
     }
     return std::nullopt;
 }
